The recovery tests for found files can miss a wrong result or crash on one. A result that says a file was not written passes where a file written with errors is expected. Bytes that arrive before any file is begun corrupt the test's memory, and some tests look at a file's data without making sure that the file arrived. The tests should fail cleanly in these cases and tell the outcomes apart. They should also cover a large file that is copied on past an unreadable piece, and a cancelled copy that stays unended.

The recovery tests have two partners: the map, whose recoverElem returns a result, and MemoryRecoverer, the sink that keeps what the map pushes. Both are read too loosely at present. A map that misbehaves can pass, or it can take the whole test program down instead of failing one test.

The first weakness is in how the result is read. recoverElem returns a RecoveryResult, which tells three outcomes apart: whole, written with errors, and not written. Its conversion to bool is true only for whole. EXPECT_FALSE(map->recoverElem(sink, {}, bad)) therefore accepts two different outcomes, written with errors and not written, although the test means only the first of them.

The file over sector 11 makes this concrete. The map begins the file, writes 1000 bytes of fill and reports an error, which is right. Suppose that it wrote the same 1000 bytes, never called endFile and returned RecoveryResult::notWritten. The present lines of that test would still pass, because the bool is false in both cases and the data is equal. Under the new lines outcome gives "with errors" for the first and a text starting with "not written: " for the second, so the comparison fails and shows the reason.

The second weakness is in the sink. writeData appends to data.back(), and its comment only says that it must follow a beginFile. If the map writes first, data is empty and back() is undefined behaviour. If the map writes after endFile, the bytes quietly join the file that has already ended. Neither case produces a clear failure at the place where the order is broken.

The third weakness is the indexing in the tests themselves. The unreadable-sector test and the test of files reaching past the Source both read sink.data by index with no check that so many files arrived. If the map returned early without beginFile, sink.data[0] would be read from an empty vector. The copying test already has an ASSERT_EQ on sink.items.size(), so the same care belongs in the others.

I fix the order inside the sink, because every recovery test goes through it. A vector named closed holds one flag per file, and a file is open when the last flag is false. beginFile then expects that no file is open, while writeData and endFile report a failure when none is. A write outside a file is dropped after the failure is recorded, so nothing touches an empty vector. I prefer per-file flags to a single bool because a file begun inside another one then stays recorded as never ended.

The ended counter stays and still counts each call of endFile, even one that comes at the wrong moment. The existing comparisons with 2 and 3 therefore keep their meaning. The pieces vector also keeps collecting the lengths of accepted writes across all files.

For the tests I want one assertion that covers the number of files, their order and whether each was ended. The sink's files() gives the names in order, with " (not ended)" behind any that was never closed. An ASSERT_EQ on it stops the test before any index is used. It is also better than a bare count, because it shows that data[0] and data[1] belong to the files the test has in mind.

The expected names follow from the offsets, since an unnamed file is named after its sector. The two files in the unreadable-sector test become 10.jpeg and 12.jpeg. The file at byte 2^40 lies at sector 2^31, so it is 2147483648.png, between 390.png and 0.png. In the copying test the second file is 397.mp3. There I also compare its path, size and missing time, because at present only the first file's item fields and path are compared.

The results become text through a small helper rather than pairs of EXPECT_TRUE on written() and EXPECT_FALSE on whole(). Two checks would need the result in a variable at each call, and a failure would only say that a bool is wrong. With outcome each call remains one line, and the message names the outcome that came back.

The distinction between outcomes matters most when a copy has to go on after a failure, and the unreadable-sector test cannot show that, since its file is a single piece. So I add a file of 150000 bytes starting at sector 1. Its second piece of 65536 bytes covers sectors 129 to 256, and sector 200 fails. The expected data is the image for the first piece, the fill for the second, and the image again for the last 18928 bytes. A map that stopped at the failed piece would satisfy a plain "not whole" check, but it fails the data comparison here.

That new test needs the same faulty Source as the existing one, so the construction moves into the fixture as sourceFailingAt, which takes the sector. The existing test calls it with 11 and gets the same reader, with the same size and the same failing sector. It still hands the range 11, 1 to the map separately, because flagging a file and failing a read are two different things.

The cancelled copy deserves a sharper check too. At present the test pins that InterruptedException leaves recoverElem and that one piece of 65536 bytes was written. It does not look at whether the file was ended. The sink contract has abandonFile for a run that is stopped in the middle of a file, so an endFile on cancellation would let a partial copy pass for the whole. I expect "1.jpeg (not ended)" and the first 65536 bytes of the file.

No existing check gets weaker. Each EXPECT_TRUE or EXPECT_FALSE on a result turns into a comparison that accepts a subset of what it accepted before. The checks that depend on the map's own behaviour rest on the contracts of RecoveryResult and Recoverer: a file written with errors is written to its end, and one that is stopped is left for the caller to abandon. The map's recovery loop probably follows them directly, with beginFile, a loop of pieces and then endFile, so I expect the tests to hold with the program as it is. That still has to be confirmed by running them.

@@ -228,29 +228,58 @@
   return bytes;
 }
 
-// Keeps what a map pushes into it, one file at a time.
+// Keeps what a map pushes into it, one file at a time. A call out of order fails the test: a file
+// is begun, written in any number of pieces and ended before the next one begins.
 class MemoryRecoverer : public tree::Recoverer {
  public:
-  // Each beginFile opens a new item, path and empty data buffer; writeData appends to the most
-  // recent one, so it must follow a beginFile.
+  // Each beginFile opens a new item, path and empty data buffer.
   void beginFile(RecoveryItem item, const std::vector<std::string>& path) override {
+    EXPECT_FALSE(isOpen()) << item.Name << " begun before " << items.back().Name << " ended";
     items.push_back(item);
     paths.push_back(path);
     data.emplace_back();
-  }
+    closed.push_back(false);
+  }
+  // Appends to the open file; without one the bytes belong to no file and are dropped.
   void writeData(const void* bytes, uint32_t length) override {
+    if (!isOpen()) {
+      ADD_FAILURE() << length << " bytes written outside a file";
+      return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     data.back().insert(data.back().end(), p, p + length);
     // The lengths of all writes, across all files, show how the map split each copy.
     pieces.push_back(length);
   }
-  void endFile() override { ++ended; }
+  void endFile() override {
+    // Counts every call, even one that ends nothing.
+    ++ended;
+    if (!isOpen()) {
+      ADD_FAILURE() << "endFile without an open file";
+      return;
+    }
+    closed.back() = true;
+  }
+  bool isOpen() const { return !closed.empty() && !closed.back(); }
+  // The names of the files begun, in order; a file that was never ended says so.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(items[i].Name + (closed[i] ? "" : " (not ended)"));
+    return out;
+  }
   std::vector<RecoveryItem> items;
   std::vector<std::vector<std::string>> paths;
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint32_t> pieces;
+  std::vector<bool> closed;  // one per item: whether endFile came for it
   int ended = 0;
 };
+
+// A result in words. As a bool, a file that was not written looks like one written with errors.
+std::string outcome(const tree::RecoveryResult& result) {
+  if (!result.written()) return "not written: " + result.reason();
+  return result.whole() ? "whole" : "with errors";
+}
 
 // from+n must not pass the end of bytes.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
@@ -279,6 +308,14 @@
     auto map = std::make_unique<tree::cbr::MapImpl>(source, std::move(unreadable), files, records(kThreeRecords));
     map->buildLinks();
     return map;
+  }
+  // The image behind a ReaderFaulty that fails every read touching sector `lba`, with its size cut
+  // to the image's length.
+  DriverPtr sourceFailingAt(uint64_t lba) {
+    auto faulty = std::make_shared<dt::ReaderFaulty>(std::make_shared<dt::ReaderMemory>(image));
+    faulty->setSize(kSourceBytes);
+    faulty->failSectors(lba);
+    return std::make_shared<Driver>(faulty);
   }
   // With kThreeRecords, folder key 0 is JPEG, 1 is PNG and 2 is MP3.
   static Elem fileAt(tree::cbr::MapImpl& map, uint64_t folder, uint32_t index) {
@@ -326,9 +363,14 @@
   // Big's name and time come from the found file, and its type becomes the extension.
   auto map = makeMap({found(512, bigSize, "jpeg", "Big", le32(1234567)), found(lastStart, lastSize, "mp3")});
   MemoryRecoverer sink;
-  EXPECT_TRUE(map->recoverElem(sink, {"Pictures", "JPEG"}, fileAt(*map, 0, 0)));
-  EXPECT_TRUE(map->recoverElem(sink, {"Music", "MP3"}, fileAt(*map, 2, 0)));
+  EXPECT_EQ(outcome(map->recoverElem(sink, {"Pictures", "JPEG"}, fileAt(*map, 0, 0))), "whole");
+  EXPECT_EQ(outcome(map->recoverElem(sink, {"Music", "MP3"}, fileAt(*map, 2, 0))), "whole");
   ASSERT_EQ(sink.items.size(), 2u);
+  // The second file has no name of its own and is named after its sector.
+  EXPECT_EQ(sink.files(), (std::vector<std::string>{"Big.jpeg", "397.mp3"}));
+  EXPECT_EQ(sink.items[1].Size, lastSize);
+  EXPECT_EQ(sink.items[1].Time, tree::TIME_UNKNOWN);
+  EXPECT_EQ(sink.paths[1], (std::vector<std::string>{"Music", "MP3"}));
   EXPECT_EQ(sink.ended, 2);
   EXPECT_EQ(sink.items[0].Name, "Big.jpeg");
   EXPECT_EQ(sink.items[0].Size, bigSize);
@@ -347,12 +389,7 @@
 }
 
 TEST_F(FoundData, AnUnreadableSectorFillsItsPieceAndFlagsTheFile) {
-  // ReaderFaulty wraps the image, fails reads of sector 11, and has its size cut to the image's
-  // length.
-  auto faulty = std::make_shared<dt::ReaderFaulty>(std::make_shared<dt::ReaderMemory>(image));
-  faulty->setSize(kSourceBytes);
-  faulty->failSectors(11);
-  auto source = std::make_shared<Driver>(faulty);
+  auto source = sourceFailingAt(11);
   // A 1,000-byte file whose second sector is unreadable, and one beside it.
   auto map = makeMap({found(10 * 512, 1000, "jpeg"), found(12 * 512, 1000, "jpeg")}, source, {{11, 1}});
   const Elem bad = fileAt(*map, 0, 0);
@@ -362,9 +399,10 @@
 
   MemoryRecoverer sink;
   testutil::clearLog();
-  // Recovery of the flagged file returns false, though the file is still begun and written.
-  EXPECT_FALSE(map->recoverElem(sink, {}, bad));
-  EXPECT_TRUE(map->recoverElem(sink, {}, good));
+  // The flagged file is not whole, though it is still begun, written and ended.
+  EXPECT_EQ(outcome(map->recoverElem(sink, {}, bad)), "with errors");
+  EXPECT_EQ(outcome(map->recoverElem(sink, {}, good)), "whole");
+  ASSERT_EQ(sink.files(), (std::vector<std::string>{"10.jpeg", "12.jpeg"}));
   // The piece is read in one request, so the whole piece is filled.
   EXPECT_EQ(sink.data[0], fill(1000));
   EXPECT_EQ(sink.data[1], slice(image, 12 * 512, 1000));
@@ -379,6 +417,26 @@
   // good sector.
   EXPECT_EQ(map->readElemData(bad, buffer.data(), 100, 600), -5);
   EXPECT_EQ(map->readElemData(bad, buffer.data(), 900, 100), -5);
+}
+
+// A failed piece costs only itself: the copy goes on behind it to the file's end.
+TEST_F(FoundData, RecoveryGoesOnBehindAnUnreadablePiece) {
+  // The file starts at sector 1, so its second piece of 65536 bytes covers sectors 129 to 256.
+  const uint64_t start = 512;
+  const uint64_t size = 150000;
+  const uint32_t piece = 65536;
+  auto map = makeMap({found(start, size, "jpeg")}, sourceFailingAt(200), {{200, 1}});
+  const Elem file = fileAt(*map, 0, 0);
+  EXPECT_TRUE(file.has(Elem::HAS_UNREADABLE));
+
+  MemoryRecoverer sink;
+  EXPECT_EQ(outcome(map->recoverElem(sink, {}, file)), "with errors");
+  ASSERT_EQ(sink.files(), std::vector<std::string>{"1.jpeg"});
+  // The fill takes the place of the second piece only; the first and the last are the file's own.
+  std::vector<uint8_t> expected = slice(image, start, size);
+  tree::fillUnreadable(expected.data() + piece, piece);
+  EXPECT_EQ(sink.data[0], expected);
+  EXPECT_EQ(sink.pieces, (std::vector<uint32_t>{piece, piece, uint32_t(size - 2 * piece)}));
 }
 
 // A size that reaches past the Source (a scan of a larger disk loaded here, a
@@ -398,9 +456,11 @@
   EXPECT_FALSE(empty.has(Elem::HAS_UNREADABLE));
 
   MemoryRecoverer sink;
-  EXPECT_FALSE(map->recoverElem(sink, {}, past));
-  EXPECT_FALSE(map->recoverElem(sink, {}, beyond));
-  EXPECT_TRUE(map->recoverElem(sink, {}, empty));
+  EXPECT_EQ(outcome(map->recoverElem(sink, {}, past)), "with errors");
+  EXPECT_EQ(outcome(map->recoverElem(sink, {}, beyond)), "with errors");
+  EXPECT_EQ(outcome(map->recoverElem(sink, {}, empty)), "whole");
+  // Byte 2^40 is sector 2^31.
+  ASSERT_EQ(sink.files(), (std::vector<std::string>{"390.png", "2147483648.png", "0.png"}));
   // Recovery writes only what the Source holds, 5420 bytes, and returns false; the file starting
   // beyond it gets no data.
   EXPECT_EQ(sink.data[0], slice(image, start, kSourceBytes - start));
@@ -428,6 +488,9 @@
   MemoryRecoverer sink;
   EXPECT_THROW(map->recoverElem(sink, {}, fileAt(*map, 0, 0)), InterruptedException);
   EXPECT_EQ(sink.pieces, std::vector<uint32_t>{65536});
+  // The file is left open for the caller to abandon: ended, the part would pass for the whole.
+  ASSERT_EQ(sink.files(), std::vector<std::string>{"1.jpeg (not ended)"});
+  EXPECT_EQ(sink.data[0], slice(image, 512, 65536));
 }
 
 TEST(FoundTreeMaker, BuiltFromTheShippedFoldersOrNotAtAll) {
